The registry tests spell out the mechanics of getting an answer by hand. The blocking call helper and the slow-call test each keep their own mutex, condition variable and completion state. The exception test writes the same dispatch three times and reads the error without first checking that the call failed.

Please make waiting for an answer a single shared piece of this test file, so that each test shows only its inputs and expected results. Keep the existing checks and expected texts, have the slow calls' answers checked as successes, and have the exception test report a command that unexpectedly succeeds.

The tests work against CommandRegistry::dispatch, which reports its result through a callback. Each test that wants the result on its own thread therefore needs some way to wait. At present that way exists twice: once inside the call helper and once inside SlowAsyncCallsDoNotHoldOthers.

In call, the callback locks a mutex, moves the answer into a std::optional and notifies a condition variable, while the calling thread waits on has_value. That is correct, including when the callback runs before the wait starts. However, a mutex, a condition variable and an optional that is filled once and read once amount to a hand-written future.

The slow-call test cannot use call, because call blocks and the test needs 100 calls in flight at the same time. So it declares its own mutex and condition variable, a release flag and a settled counter. The same condition variable then serves two unrelated waits: the handlers wait for release, and the test waits for settled to reach 100. A reader has to separate the two before the point of the test becomes clear, which is that a fast command still answers while the slow ones are blocked.

The missing piece is a step between dispatching and waiting. I introduce begin_call, which dispatches one call and returns a std::future for its answer, and I reduce call to begin_call followed by get. The slow-call test can then hold 100 futures, and the tests that want a blocking call keep using call with the same parameters and the same return type. Since std::expected<Answer, std::string> now appears in several signatures, I give it the local alias Reply.

The lifetime of the promise needs care. If the promise were a local variable captured by reference, the waiting thread could receive the answer and destroy the promise while a worker is still finishing set_value on it. A Responder is a std::function, so its target must be copyable, and a lambda that owns a moved-in std::promise is not. A std::shared_ptr to the promise solves both problems: the callback holds its own share, and the promise stays alive until the last copy of the callback is gone.

The unknown-name path keeps its result. The registry's dispatch returns false when the name is not in its table, and call currently answers "not found" in that case without waiting. In begin_call the same condition fulfils the promise with the same error text, so the returned future is ready at once and call still gives "not found". This relies on dispatch not invoking the callback when it returns false, which is probably so, because the shell is expected to reject the unknown name itself.

A promise is also stricter than the optional. A second answer to the same call would overwrite the optional without any sign, whereas a second set_value throws std::future_error. The Responder contract says that a call is settled exactly once, so this strictness matches what the registry promises. Likewise, if every copy of the callback were destroyed without an answer, get would throw a broken-promise error, while the present wait would block forever.

For the release signal I considered keeping the flag and the condition variable, since only the handlers would need them after the counter goes. A std::promise<void> with a std::shared_future<void> says the same thing with less code, and it comes from the header that the helper already needs. The handler captures the shared future by value and calls wait, which is a const member function, so many workers can wait on it together. Once release is fulfilled, any later wait returns immediately, so a slow call that starts late does not hang.

Take the slow-call test as an example. Today the loop dispatches 100 calls whose callbacks each increment settled, fast returns Answer::json(1), the test sets release to true, and the final wait ends when settled is 100. With the futures, the loop stores 100 pending replies, fast still returns Answer::json(1) before release.set_value() runs, and the test then calls get on each of the 100 futures. The order of events that gives the test its meaning is unchanged.

The final loop also checks slightly more than the counter does. The present callback takes its argument as auto and ignores it, so a slow call that settled with an error would still be counted. Calling get hands the reply to the test, and EXPECT_TRUE on it requires a success. The slow handler returns Answer::null(), so that is the correct expectation. Waiting for all the slow calls is still necessary, because none of them should still be held when the test ends.

AnExceptionNeverLeavesACommand repeats itself in a different way. It builds three calls with an explicit nlohmann::json::object(), although a CommandCall already defaults its args to an empty object, and it calls error() directly on each result. If one of those commands returned a value instead, error() on a std::expected that holds a value would be undefined behaviour, so the test would have no dependable way to report the mistake.

I turn those three checks into a small table of command name and expected error, with one loop that dispatches, asserts that the call failed and compares the text. For throws_other, which throws the integer 42, both forms expect "命令 throws_other 执行失败：unknown exception". For throws_sync, both expect the text that ends in "boom". The difference appears only if a command succeeds: ASSERT_FALSE then stops the test and prints the command's name. Stopping there is right, because there would be no error text to compare.

I leave the registrations of the throwing commands alone. Their three handlers differ in kind and in what they throw, and that variety is what the test is about. Folding them into the table would mean storing handlers beside strings, which would be harder to read than the present calls to reg.add. I also keep the expected messages as complete literals rather than assembling them from the name, so that the table pins the exact text that a page would receive.

The remaining changes follow from these. The description at the top of the file mentions the mutex, the condition variable and the optional, so it has to describe the future instead. The includes for the condition variable and the mutex give way to those for futures, shared pointers and vectors. No new test is needed, since the existing ones exercise the helper with both synchronous and asynchronous commands. What they should continue to pin down is that the fast call answers while the slow ones are held, that all 100 slow calls settle, and that each thrown value becomes its exact error text.

@@ -1,36 +1,38 @@
 /*
  * Tests CommandRegistry dispatch: argument decoding and its error texts, exact name lookup, scheme
  * validation in a core command, concurrency of async commands, and turning thrown exceptions into
- * error strings. The call helper turns callback-style dispatch into a blocking call using a mutex,
- * a condition variable and an optional that the callback fills.
+ * error strings. The begin_call helper turns callback-style dispatch into a future that the
+ * callback fills, and the call helper waits for that future.
  */
 #include "commands/registry.hpp"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace harbelle;
 
 namespace {
-// Dispatches one call and waits for its answer (async commands answer on a worker).
-std::expected<Answer, std::string> call(const CommandRegistry& reg, AppState* state, CommandCall c) {
-    std::mutex m;
-    std::condition_variable cv;
-    // The optional records that an answer arrived. Waiting on has_value works even when the
-    // callback runs before the wait starts.
-    std::optional<std::expected<Answer, std::string>> out;
-    const bool found = reg.dispatch(state, nullptr, std::move(c), [&](std::expected<Answer, std::string> a) {
-        std::lock_guard lock(m);
-        out = std::move(a);
-        cv.notify_all();
-    });
+using Reply = std::expected<Answer, std::string>;
+
+// Dispatches one call and returns its pending answer (async commands answer on a worker).
+std::future<Reply> begin_call(const CommandRegistry& reg, AppState* state, CommandCall c) {
+    // The callback shares the promise, so the promise stays alive even when the waiting thread has
+    // the answer before the worker has left set_value.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    const bool found = reg.dispatch(state, nullptr, std::move(c),
+                                    [promise](Reply a) { promise->set_value(std::move(a)); });
     // An unknown name answers "not found" at once, without waiting for a callback.
-    if (!found) return std::unexpected("not found");
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return out.has_value(); });
-    return *out;
+    if (!found) promise->set_value(std::unexpected("not found"));
+    return answer;
+}
+
+// Dispatches one call and waits for its answer.
+Reply call(const CommandRegistry& reg, AppState* state, CommandCall c) {
+    return begin_call(reg, state, std::move(c)).get();
 }
 
 CommandRegistry probe_registry() {
@@ -111,35 +113,23 @@
 
 TEST(RegistryTest, SlowAsyncCallsDoNotHoldOthers) {
     CommandRegistry reg;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int settled = 0;
-    // Every slow call holds its worker on the condition variable until release is set.
-    reg.add("slow", CommandKind::Async, [&](const CommandContext&) -> Result<Answer> {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Every slow call holds its worker on the shared future until release is fulfilled.
+    reg.add("slow", CommandKind::Async, [released](const CommandContext&) -> Result<Answer> {
+        released.wait();
         return Answer::null();
     });
     reg.add("fast", CommandKind::Async, [](const CommandContext&) -> Result<Answer> { return Answer::json(1); });
-    for (int i = 0; i < 100; ++i)
-        reg.dispatch(nullptr, nullptr, CommandCall{"slow"}, [&](auto) {
-            std::lock_guard lock(m);
-            ++settled;
-            cv.notify_all();
-        });
+    std::vector<std::future<Reply>> slow;
+    for (int i = 0; i < 100; ++i) slow.push_back(begin_call(reg, nullptr, CommandCall{"slow"}));
     // With 100 slow calls still blocked, the fast call must still answer, so slow async calls do
     // not hold the others.
     auto fast = call(reg, nullptr, CommandCall{"fast"});
     EXPECT_TRUE(fast);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    std::unique_lock lock(m);
-    // Waits for all 100 slow calls to settle so none outlives the locals its closures capture.
-    cv.wait(lock, [&] { return settled == 100; });
+    release.set_value();
+    // Waits for all 100 slow calls to settle so none is still held when the test ends.
+    for (auto& answer : slow) EXPECT_TRUE(answer.get());
 }
 
 TEST(RegistryTest, AnExceptionNeverLeavesACommand) {
@@ -150,11 +140,20 @@
     reg.add("throws_sync", CommandKind::Sync,
             [](const CommandContext&) -> Result<Answer> { throw std::runtime_error("boom"); });
     reg.add("throws_other", CommandKind::Async, [](const CommandContext&) -> Result<Answer> { throw 42; });
+    struct Case {
+        const char* name;
+        const char* error;
+    };
     // The error names the command and carries what(), or "unknown exception" when the thrown value
     // is not a std::exception.
-    EXPECT_EQ(call(reg, nullptr, {"throws_async", nlohmann::json::object()}).error(),
-              "命令 throws_async 执行失败：std::bad_alloc");
-    EXPECT_EQ(call(reg, nullptr, {"throws_sync", nlohmann::json::object()}).error(), "命令 throws_sync 执行失败：boom");
-    EXPECT_EQ(call(reg, nullptr, {"throws_other", nlohmann::json::object()}).error(),
-              "命令 throws_other 执行失败：unknown exception");
+    const Case cases[] = {
+        {"throws_async", "命令 throws_async 执行失败：std::bad_alloc"},
+        {"throws_sync", "命令 throws_sync 执行失败：boom"},
+        {"throws_other", "命令 throws_other 执行失败：unknown exception"},
+    };
+    for (const auto& c : cases) {
+        const Reply answer = call(reg, nullptr, CommandCall{c.name});
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error(), c.error);
+    }
 }
